The Main Box search benchmark gives a median, 95th percentile and maximum only for typing. The vault index build, the full queries, the two search index patches and the save of a placed card give just an average, with no figure for the CPU time spent on other threads. One slow save or an expensive parallel build is therefore easy to miss. I want these steps and the search index build to report the same spread and whole-process CPU figures as typing. Typing also pools its queries, so please show each typed query separately as well. Existing benchmark names and counters must stay.

The typing benchmark is the one place that measures properly. It reads the wall clock and the process CPU time around each keystroke, keeps both samples and turns them into median_ms, p95_ms, max_ms, cpu_median_ms and cpu_p95_ms. The search index build has a single mean, cpu_ms. The vault index build, fullQuery, the two patch benchmarks and savePlacedCardInPlace have nothing of their own beyond, for fullQuery, the number of results.

For those benchmarks the reader depends on the two columns that Google Benchmark prints. Both are averages over all iterations, and by default its CPU column counts only the thread that runs the benchmark. The index build divides its work over several threads, so that column understates what a build costs. The comparison between patching in place and patching by replacing has the same gap, because a patch can win on elapsed time while it spends more processor time.

An average is also a poor summary for something a person waits for. Suppose ten saves take 1 ms nine times and 11 ms once. The mean is 2 ms, which describes none of them. With the present percentile function, the median index is 0.5 times 9 plus 0.5, truncated to 5, which gives 1 ms. The 95th percentile index is 0.95 times 9 plus 0.5, truncated to 9, which gives 11 ms. Today only the mean would appear for a save; afterwards the median of 1 ms and the 11 ms outlier both do.

The measuring code already exists, but it is written out inside the typing loop with two vectors and two clock readings. Copying it into six more benchmarks would invite small differences in what is timed. I therefore move it into a small class, StepTimes, which owns the samples. Its measure function runs a callable between the clock readings and returns the result, and its report function writes the five counters under the names that typing uses now.

I considered asking the library for process CPU time when each benchmark is registered, which would take one call per benchmark. It would still give only an average, and it would change the meaning of a column that people already compare between runs. Separate counters leave the library's columns as they are and provide the spread too.

What counts as part of a step needs care. In the typing loop the result list is still alive when the clocks are read, so freeing it is not included. measure keeps that rule by handing the result back to the caller, and the caller drops it at the end of its own scope. A build of a whole index therefore reports the time to make it, while the library's own column continues to include its destruction, since the loop body still ends with it.

That makes cpu_ms in searchIndexBuild different from the new CPU counters. It spans the entire loop, so it includes freeing each index. I keep the counter and its formula, because someone may be following it over time, and I add a comment so that nobody reads a gap between cpu_ms and cpu_median_ms as an error.

Process CPU time has one trap here. Large values can be freed on a background release thread, and the first use of the generated vault can leave such work behind. If a benchmark starts sampling while that thread is still busy, its first samples are charged for somebody else's freeing. The StepTimes constructor waits for those releases, and each benchmark creates the object after it has obtained its vault or its sources and before its loop starts. In searchIndexBuild the wait also comes before cpuStart is read.

I do not wait between iterations. A save or a build may itself hand the previous value to the release thread, and that work can overlap the next sample. Waiting inside the loop would inflate the library's time column, and pausing its timer around the wait adds overhead that could matter for the quick in-place patch. The class comment says that CPU time includes what the release thread frees meanwhile, which is the honest reading of the number.

Pooling is the other weakness of the typing numbers. All the typed queries feed the same two vectors, so a high p95_ms says that some keystrokes are slow but not which query they belong to. I add typingOneQuery, which takes a position in typedQueries, types that query alone and puts its text in the label. A query of 14 characters then yields 14 samples per iteration and its own median and maximum.

Both typing benchmarks have to type in the same manner, otherwise their numbers cannot be compared. The inner loop moves into typeThroughCache, which starts with a fresh CardFieldSearchCache and searches each prefix from length 1 to the full length. A fresh cache per query is what the pooled benchmark does today, so narrowing from the previous keystroke works as before and nothing carries over between queries. typingThroughCache keeps its name, its keystrokes counter and its five timing counters.

The new benchmark takes its range from typedQueries.size(), so a query added to the list later is measured without another registration. Registration happens during static initialization, which is safe as long as the list is constructed first. The present code already uses the list by name, so it is declared earlier, and namespace-scope objects in one source file are initialized in order.

A short run may execute a single iteration. percentile then receives one value, so its index is 0 for every fraction, and median, 95th percentile and maximum agree. That is correct, if not very informative. The library may also call a benchmark function several times while it settles on an iteration count. StepTimes is a local variable, so every call starts with empty samples.

There is no result here for a unit test to pin down, since the output is timings. What is worth checking in a run is structural: the typing benchmark still lists its six counters, keystrokes in typingOneQuery equals the length of the label's query times the iterations, and the builds, full queries, patches and save each show the five timing counters. cpu_median_ms may exceed median_ms where work is spread over threads: a step that keeps four threads busy for 2 ms shows about 8 ms of CPU.

@@ -1,7 +1,11 @@
-// Main Box search over a generated vault: the search index build, typing a
-// query letter by letter through the search cache (median and 95th
-// percentile per keystroke), full uncached queries, the memory the search
-// index holds, and a single-card patch against a full build.
+// Main Box search over a generated vault: the search index build, typing
+// queries letter by letter through the search cache (all of them together
+// and each one alone), full uncached queries, the memory the search index
+// holds, and a single-card patch against a full build.
+//
+// Every timed step (a build, a keystroke, a query, a patch, a save) reports
+// its median, 95th percentile and slowest time, and the median and 95th
+// percentile of the CPU time it costs on all threads.
 //
 // Run by hand for real numbers (30,000 cards):  build/Release/bench_search
 // Set SARVINEL_BENCH_CARDS to try another size.
@@ -62,27 +66,73 @@
     return values[index];
 }
 
+// The times of one step run again and again. The wall clock tells how long
+// the step is waited for, the process CPU time what it costs on all threads,
+// with whatever the release thread frees meanwhile.
+class StepTimes {
+public:
+    // What earlier work left to the release thread is freed first, or its
+    // freeing would be counted against the first steps.
+    StepTimes() { waitForBackgroundReleases(); }
+
+    // Runs the step once and keeps its times. The result goes to the caller,
+    // so that freeing it is not part of the step.
+    template<typename Step>
+    auto measure(const Step &step)
+    {
+        const double cpuStart = processCPUMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        const auto end = std::chrono::steady_clock::now();
+        m_cpuMilliseconds.push_back(processCPUMilliseconds() - cpuStart);
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return result;
+    }
+
+    size_t count() const { return m_milliseconds.size(); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_ms"] = percentile(m_milliseconds, 0.5);
+        state.counters["p95_ms"] = percentile(m_milliseconds, 0.95);
+        state.counters["max_ms"] = percentile(m_milliseconds, 1.0);
+        state.counters["cpu_median_ms"] = percentile(m_cpuMilliseconds, 0.5);
+        state.counters["cpu_p95_ms"] = percentile(m_cpuMilliseconds, 0.95);
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+    std::vector<double> m_cpuMilliseconds;
+};
+
 void searchIndexBuild(benchmark::State &state)
 {
     const VaultIndex &index = vault();
+    StepTimes times;
     const double cpuStart = processCPUMilliseconds();
     for (auto _ : state) {
-        CardFieldSearchIndex built = CardFieldSearchIndex::build(index.cards(), index.unplacedCards(),
-            index.literatureNotes(), index.pendingLiteratureNotes());
+        CardFieldSearchIndex built = times.measure([&] {
+            return CardFieldSearchIndex::build(index.cards(), index.unplacedCards(),
+                index.literatureNotes(), index.pendingLiteratureNotes());
+        });
         benchmark::DoNotOptimize(built);
     }
     state.counters["cards"] = double(index.indexedCards().size());
+    // The mean with the freeing of each index, which the step times leave out.
     state.counters["cpu_ms"] = (processCPUMilliseconds() - cpuStart) / double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(searchIndexBuild)->Unit(benchmark::kMillisecond);
 
 void vaultIndexBuild(benchmark::State &state)
 {
     const VaultIndexSources sources = bench::generatedVaultSources(cardCount());
-    for (auto _ : state) {
-        VaultIndex built = buildVaultIndex(sources);
+    StepTimes times;
+    for (auto _ : state) {
+        VaultIndex built = times.measure([&] { return buildVaultIndex(sources); });
         benchmark::DoNotOptimize(built);
     }
+    times.report(state);
 }
 BENCHMARK(vaultIndexBuild)->Unit(benchmark::kMillisecond);
 
@@ -115,44 +165,59 @@
 }
 BENCHMARK(searchIndexMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Types the query letter by letter into a new search cache; every keystroke
+// is one step.
+void typeThroughCache(const QString &query, const VaultIndex &index, StepTimes &times)
+{
+    CardFieldSearchCache cache;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        QList<CardFieldItem> results = times.measure([&] {
+            return cache.cachedResults(QStringView(query).left(length), index);
+        });
+        benchmark::DoNotOptimize(results);
+    }
+}
+
 void typingThroughCache(benchmark::State &state)
 {
     const VaultIndex &index = vault();
-    std::vector<double> keystrokeMilliseconds;
-    std::vector<double> keystrokeCPUMilliseconds;
-    for (auto _ : state) {
-        for (const QString &query : typedQueries) {
-            CardFieldSearchCache cache;
-            for (qsizetype length = 1; length <= query.size(); ++length) {
-                const double cpuStart = processCPUMilliseconds();
-                const auto start = std::chrono::steady_clock::now();
-                QList<CardFieldItem> results = cache.cachedResults(QStringView(query).left(length), index);
-                const auto end = std::chrono::steady_clock::now();
-                keystrokeCPUMilliseconds.push_back(processCPUMilliseconds() - cpuStart);
-                benchmark::DoNotOptimize(results);
-                keystrokeMilliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            }
-        }
-    }
-    state.counters["keystrokes"] = double(keystrokeMilliseconds.size());
-    state.counters["median_ms"] = percentile(keystrokeMilliseconds, 0.5);
-    state.counters["p95_ms"] = percentile(keystrokeMilliseconds, 0.95);
-    state.counters["max_ms"] = percentile(keystrokeMilliseconds, 1.0);
-    state.counters["cpu_median_ms"] = percentile(keystrokeCPUMilliseconds, 0.5);
-    state.counters["cpu_p95_ms"] = percentile(keystrokeCPUMilliseconds, 0.95);
+    StepTimes times;
+    for (auto _ : state) {
+        for (const QString &query : typedQueries)
+            typeThroughCache(query, index, times);
+    }
+    state.counters["keystrokes"] = double(times.count());
+    times.report(state);
 }
 BENCHMARK(typingThroughCache)->Unit(benchmark::kMillisecond);
 
+// Each typed query alone, shown as the label: tells which of them the slow
+// keystrokes of `typingThroughCache` belong to.
+void typingOneQuery(benchmark::State &state)
+{
+    const VaultIndex &index = vault();
+    const QString &query = typedQueries.at(state.range(0));
+    StepTimes times;
+    for (auto _ : state)
+        typeThroughCache(query, index, times);
+    state.SetLabel(query.toStdString());
+    state.counters["keystrokes"] = double(times.count());
+    times.report(state);
+}
+BENCHMARK(typingOneQuery)->DenseRange(0, typedQueries.size() - 1)->Unit(benchmark::kMillisecond);
+
 void fullQuery(benchmark::State &state, const QString &query)
 {
     const VaultIndex &index = vault();
     qsizetype found = 0;
-    for (auto _ : state) {
-        QList<CardFieldItem> results = CardFieldSearch::searchRecords(query, index);
+    StepTimes times;
+    for (auto _ : state) {
+        QList<CardFieldItem> results = times.measure([&] { return CardFieldSearch::searchRecords(query, index); });
         found = results.size();
         benchmark::DoNotOptimize(results);
     }
     state.counters["results"] = double(found);
+    times.report(state);
 }
 BENCHMARK_CAPTURE(fullQuery, oneLetter, QStringLiteral("m"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fullQuery, word, QStringLiteral("memory"))->Unit(benchmark::kMillisecond);
@@ -177,10 +242,14 @@
 {
     const VaultIndex &index = vault();
     const CardFieldItem item(editedCard(index));
-    for (auto _ : state) {
-        CardFieldSearchIndex patched = index.cardFieldSearchIndex().applyingCardEdit(item);
+    StepTimes times;
+    for (auto _ : state) {
+        CardFieldSearchIndex patched = times.measure([&] {
+            return index.cardFieldSearchIndex().applyingCardEdit(item);
+        });
         benchmark::DoNotOptimize(patched);
     }
+    times.report(state);
 }
 BENCHMARK(patchSearchIndexInPlace)->Unit(benchmark::kMillisecond);
 
@@ -188,12 +257,16 @@
 {
     const VaultIndex &index = vault();
     const ZettelCard card = editedCard(index);
-    for (auto _ : state) {
-        CardFieldSearchIndex patched = index.patchSearchIndex(index.cards(), index.unplacedCards(),
-            index.literatureNotes(), index.pendingLiteratureNotes(),
-            VaultSearchIndexMutation::replace(CardFieldItem(card), CardFieldItem(card).id()));
+    StepTimes times;
+    for (auto _ : state) {
+        CardFieldSearchIndex patched = times.measure([&] {
+            return index.patchSearchIndex(index.cards(), index.unplacedCards(),
+                index.literatureNotes(), index.pendingLiteratureNotes(),
+                VaultSearchIndexMutation::replace(CardFieldItem(card), CardFieldItem(card).id()));
+        });
         benchmark::DoNotOptimize(patched);
     }
+    times.report(state);
 }
 BENCHMARK(patchSearchIndexByReplacing)->Unit(benchmark::kMillisecond);
 
@@ -201,10 +274,12 @@
 {
     const VaultIndex &index = vault();
     const ZettelCard card = editedCard(index);
-    for (auto _ : state) {
-        VaultIndex edited = index.applyPlacedCardEdit(card);
+    StepTimes times;
+    for (auto _ : state) {
+        VaultIndex edited = times.measure([&] { return index.applyPlacedCardEdit(card); });
         benchmark::DoNotOptimize(edited);
     }
+    times.report(state);
 }
 BENCHMARK(savePlacedCardInPlace)->Unit(benchmark::kMillisecond);
 
